Several checks in the sway tests pass when nothing was read. When `swaymsg` fails to give the window tree, the interface counts as having no windows. The tests then accept that the main window or the tray panel has closed, and the application ID check after the tray click may examine no window at all. Likewise, when the simulator's `show` command fails, a display counts as not showing the night preset. These checks should be decided only by an answer that was really read, so that a failed query cannot hide a regression.

The weakness starts in `swayWindows`. It runs `swaymsg` with `get_tree`, and when the exit status is not 0 it returns the `windows` vector it has just created, which is still empty. An empty vector is also the honest answer for a compositor that has no windows open. The caller therefore cannot tell "sway shows nothing" from "sway was not heard".

`interfaceWindows` passes that ambiguity on. It erases the windows of other processes and returns the rest, so an unread tree becomes an interface without windows. That is harmless for a check that needs a window to exist, because such a check waits on or fails. It is harmful for a check that needs a window to be gone, because a failed read satisfies it at once.

Two waits are of the harmful kind. After the `kill` command, the first interface test waits until `mainWindowAmong` gives `nullptr`. In the tray test, the second click is followed by a wait until `floatingAmong` is false. An empty vector has neither a tiled nor a floating window, so both waits succeed on the first poll that fails to read the tree.

The tray test has a quieter form of the same fault. Once the panel is open, it reads the windows again and loops over them to compare `appID` with `org.ulvo.Ulvo`. If that second read fails, the loop body never runs and the test reports nothing. The windows to check are the very ones that ended the wait, so I want the loop to use those instead of a fresh read.

The preset test repeats the pattern with another program. `worldTables` returns `nullptr` as JSON when the simulator's `show` command exits with a non-zero status. The test then expects `swayWorldTablesShow` to be false for display 3, to prove that only the display named by the URL changed. A null value holds no tables and so probably never matches the night preset. In that case the expectation passes without display 3 having been looked at.

Take the close wait with concrete values. Suppose the first `get_tree` after `kill` exits with status 1 while the main window is still open. Today `swayWindows` returns an empty vector, `mainWindowAmong` finds no tiled window, and the wait ends successfully. With the new behaviour that poll yields `std::nullopt` and decides nothing. The next poll may read two windows, which is still not the wanted state, and only a tree with one floating window ends the wait.

The fix belongs where the information is lost, so `swayWindows` should return an optional vector that is empty only when the command failed. The fixture then needs a function that keeps this distinction, `readInterfaceWindows`. I keep `interfaceWindows` as a thin wrapper that turns a missing tree into an empty vector. The checks that wait for a window to appear use it safely, and rewriting them all would bring noise without making any of them stricter.

I considered asserting inside `swayWindows` that the command succeeded. That would turn one failed query into a failed test, although these reads happen inside polling loops that can simply ask again. Throwing would have the same drawback. Treating an unread tree as "not known yet" suits polling better: a passing failure costs one more round, and a lasting one still fails the test when the wait's limit is reached.

The polling itself goes into one fixture function, `windowsBecome`, which takes the process and a predicate over the windows that were read. It calls the predicate only when there is a tree, so no call site has to remember that rule. It returns a `::testing::AssertionResult`, because a wait that times out should say what sway last showed. A failure therefore names either the missing tree or the windows, each marked as floating or tiled.

With real windows in hand, the two predicates for closing can also be more exact. After the main window is killed, the comment in the test says that the panel window keeps the application running, so exactly one window must be left and it must float. This also stops an interface that has died, and so has no windows, from satisfying the wait. After the second tray click the mirror image applies: one window is left, and it is not floating.

For the preset test I replace `worldTables` with a lambda that answers the question the test really asks, `showsNight`, and returns `std::optional<bool>`. I prefer that to an optional JSON value, because JSON values convert implicitly to many types and an optional of one invites ambiguous conversions. The lambda needs the `night` adjustment, so that has to be determined first. The check before the interface starts can then expect exactly `false`, which an unread world does not equal.

Here too an example shows the difference. If `show` exits with status 1 when display 3 is asked about, the present code gets null tables and most likely passes `EXPECT_FALSE`. The new code gets `std::nullopt`, asks again until the world is read, and only then compares. If the interface had wrongly loaded the night tables into display 3, that answer is `true` and the expectation fails, as it should.

One case stays deliberately as it is: a display number that the world does not list counts as not showing the preset. Today it yields null tables, and the new lambda answers `false` for it. Making it an error would rest on the simulator's default world containing a display 3. That is probably so, but it would have to be checked first, and it is a separate question from whether the command answered at all.

No existing expectation becomes weaker. The checks that the process is still running stay, and so does the one that the main window exists after the panel closes. The waits for something to appear already treat a failed read as "not there yet". Since the affected code is itself test code, the stricter predicates are what pin the behaviour down. To exercise the unread path on its own, one would need a `swaymsg` that fails on demand, which seems more machinery than this fault deserves.

@@ -210,10 +210,12 @@
     bool floating = false;
 };
 
-std::vector<SwayWindow> swayWindows(const HeadlessSway& sway) {
+// The windows of sway's tree; nothing when sway gave no tree, which does not say that no window
+// is open.
+std::optional<std::vector<SwayWindow>> swayWindows(const HeadlessSway& sway) {
     std::vector<SwayWindow> windows;
     const auto tree = sway.swaymsg({"-t", "get_tree", "-r"});
-    if (tree.exitStatus != 0) return windows;
+    if (tree.exitStatus != 0) return std::nullopt;
     const auto walk = [&](const nlohmann::json& node, bool floating, auto&& self) -> void {
         if (node.contains("app_id") || node.value("pid", 0) != 0) {
             SwayWindow window;
@@ -280,10 +282,35 @@
         return variables;
     }
 
+    // The windows of `pid` as sway shows them; nothing when sway gave no tree.
+    std::optional<std::vector<SwayWindow>> readInterfaceWindows(pid_t pid) const {
+        auto windows = swayWindows(*sway);
+        if (windows) std::erase_if(*windows, [pid](const SwayWindow& window) { return window.pid != pid; });
+        return windows;
+    }
+
+    // The same for checks that need a window to be there: without a tree there is none. A check
+    // that a window is gone goes through windowsBecome instead.
     std::vector<SwayWindow> interfaceWindows(pid_t pid) const {
-        auto windows = swayWindows(*sway);
-        std::erase_if(windows, [pid](const SwayWindow& window) { return window.pid != pid; });
-        return windows;
+        return readInterfaceWindows(pid).value_or(std::vector<SwayWindow>());
+    }
+
+    // Waits until the windows of `pid` are as `wanted` says. Only a tree that sway gave is judged:
+    // one that could not be read shows neither an open window nor a closed one, and is asked for
+    // again. A failure says what sway showed last.
+    ::testing::AssertionResult
+    windowsBecome(pid_t pid, const std::function<bool(const std::vector<SwayWindow>&)>& wanted) const {
+        std::optional<std::vector<SwayWindow>> last;
+        const bool reached = waitOnSway([&] {
+            last = readInterfaceWindows(pid);
+            return last && wanted(*last);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << "sway gave no window tree when last asked";
+        auto failure = ::testing::AssertionFailure() << "sway last showed " << last->size() << " window(s)";
+        for (const auto& window : *last)
+            failure << "\n  " << window.title << (window.floating ? " (floating)" : " (tiled)");
+        return failure;
     }
 
     // The main window: the tiled one (the panel of a desktop without a tray floats beside it).
@@ -331,7 +358,10 @@
     // window keeps the application running.
     const auto closed = sway->swaymsg({"[con_id=" + std::to_string(mainWindow->id) + "]", "kill"});
     ASSERT_EQ(closed.exitStatus, 0) << closed.standardOutput << closed.standardError;
-    ASSERT_TRUE(waitOnSway([&] { return mainWindowAmong(interfaceWindows(running.pid())) == nullptr; }));
+    ASSERT_TRUE(windowsBecome(running.pid(), [](const std::vector<SwayWindow>& left) {
+        return left.size() == 1 && left.front().floating;
+    })) << "the panel window alone is left\n"
+        << running.standardError();
     ASSERT_TRUE(running.running()) << running.standardError();
 
     // A later start hands the URL over the instance socket and ends; the running one opens the
@@ -362,19 +392,22 @@
     // The simulated displays, whose tables a test can read back; the windows on sway through
     // Qt's Wayland platform, asked for by name.
     const auto simulated = environment({{"ULVO_PLATFORM", "simulated"}, {"QT_QPA_PLATFORM", "wayland"}});
-    const auto worldTables = [&](int number) -> nlohmann::json {
-        const auto shown = test::runCommand({ULVO_SIM_EXECUTABLE, "show", "--json"}, simulated);
-        if (shown.exitStatus != 0) return nullptr;
-        const auto world = nlohmann::json::parse(shown.standardOutput);
-        for (const auto& display : world.at("displays"))
-            if (display.at("number") == number) return display.at("gamma").value("tables", nlohmann::json());
-        return nullptr;
-    };
     ColorAdjustment night;
     for (const auto& preset : DisplayPreset::builtIns())
         if (preset.id == "night") night = preset.adjustment;
+    // Whether the display of that number shows the night preset's tables; nothing when the world
+    // could not be read, which tells neither.
+    const auto showsNight = [&](int number) -> std::optional<bool> {
+        const auto shown = test::runCommand({ULVO_SIM_EXECUTABLE, "show", "--json"}, simulated);
+        if (shown.exitStatus != 0) return std::nullopt;
+        const auto world = nlohmann::json::parse(shown.standardOutput);
+        for (const auto& display : world.at("displays"))
+            if (display.at("number") == number)
+                return swayWorldTablesShow(display.at("gamma").value("tables", nlohmann::json()), night);
+        return false;
+    };
     ASSERT_EQ(test::runCommand({ULVO_SIM_EXECUTABLE, "show"}, simulated).exitStatus, 0);
-    ASSERT_FALSE(swayWorldTablesShow(worldTables(2), night));
+    ASSERT_EQ(showsNight(2), false);
 
     test::BackgroundProcess running({ULVO_EXECUTABLE}, simulated, output);
     ASSERT_TRUE(waitOnSway([&] {
@@ -385,8 +418,13 @@
     const auto handedOver =
         test::runCommand({ULVO_EXECUTABLE, "ulvo://apply-safe-preset?preset=night&display=2"}, simulated);
     EXPECT_EQ(handedOver.exitStatus, 0) << handedOver.standardError;
-    EXPECT_TRUE(waitOnSway([&] { return swayWorldTablesShow(worldTables(2), night); })) << running.standardError();
-    EXPECT_FALSE(swayWorldTablesShow(worldTables(3), night)) << "only the display the URL names";
+    EXPECT_TRUE(waitOnSway([&] { return showsNight(2) == true; })) << running.standardError();
+    std::optional<bool> otherShowsNight;
+    EXPECT_TRUE(waitOnSway([&] {
+        otherShowsNight = showsNight(3);
+        return otherShowsNight.has_value();
+    })) << "the simulated world could not be read";
+    EXPECT_EQ(otherShowsNight, false) << "only the display the URL names";
     EXPECT_TRUE(running.running()) << running.standardError();
     EXPECT_TRUE(running.stopsCleanly());
 }
@@ -551,14 +589,21 @@
     EXPECT_EQ(interfaceWindows(running.pid()).size(), 1u);
 
     clickTrayItem(items.front());
-    ASSERT_TRUE(waitOnSway([&] { return floatingAmong(interfaceWindows(running.pid())); }))
-        << "the panel opens as a window of its own\n"
+    // The windows that ended the wait are the ones checked, the panel among them.
+    std::vector<SwayWindow> opened;
+    ASSERT_TRUE(windowsBecome(running.pid(), [&](const std::vector<SwayWindow>& shown) {
+        opened = shown;
+        return floatingAmong(shown);
+    })) << "the panel opens as a window of its own\n"
         << running.standardError();
-    for (const auto& window : interfaceWindows(running.pid())) EXPECT_EQ(window.appID, "org.ulvo.Ulvo");
+    for (const auto& window : opened) EXPECT_EQ(window.appID, "org.ulvo.Ulvo") << window.title;
 
     // The panel is in front (sway focuses a new window): the next click closes it.
     clickTrayItem(items.front());
-    EXPECT_TRUE(waitOnSway([&] { return !floatingAmong(interfaceWindows(running.pid())); })) << running.standardError();
+    EXPECT_TRUE(windowsBecome(running.pid(), [](const std::vector<SwayWindow>& left) {
+        return left.size() == 1 && !left.front().floating;
+    })) << "the main window alone is left\n"
+        << running.standardError();
     EXPECT_TRUE(mainWindowAmong(interfaceWindows(running.pid())));
     EXPECT_TRUE(running.running()) << running.standardError();
     EXPECT_TRUE(running.stopsCleanly());
